The log-link gradient tests check the vector paths at one setting per loss: delta 0.7, scale 2.5 and rho 1.3. At rho 1.3, no finite margin in the random path comparison fails the Tweedie range test, and the (1 - rho) m product never decides the outcome. The scalar closeness check uses labels of 0, which removes gamma's exponential from the result. Please cover further loss parameters in the random comparison, pin the Poisson and Tweedie range limits at such parameters, and check hessian closeness with positive labels, so that mistakes there are caught.

The `kernels()` function fixes `delta`, `spw` and `rho` as local constants, so whatever is built from its list sees Poisson at 0.7, gamma at 2.5 and Tweedie at 1.3. The random path comparison then repeats two of these values by hand to build its own range test, and its comment admits that the copies must stay equal to those in `kernels()`. That duplication is what makes a second set of parameters awkward today: anyone who adds one also has to extend the `in_range` lambda, which picks a test by kernel index.

The single value of `rho` hurts most. The Tweedie range test bounds two products, u m and v m, by 80 in absolute value, where u is 1 - rho and v is 2 - rho. At 1.3 these factors are -0.3 and 0.7. The random comparison draws margins between -95 and 95, so the larger product reaches at most about 66.5. Only a NaN can therefore send a Tweedie block to the scalar kernel in that test, although the comment beside the draw says that many rows fail the range test.

The product with u has a further problem. Whenever 0.3 |m| is above 80, 0.7 |m| is above it too, so at this `rho` the u clause never decides anything. A hardware path that forgot to test u m would still agree with the emulation. The u clause matters only when `rho` is above 1.5, because there 1 - rho is larger in magnitude than 2 - rho.

Poisson has a smaller gap of the same sort. Its range test checks both m and m + delta. With a positive delta, the sum is the larger one on the upper side, so the limit on m itself is never the deciding one there. At m = 80 and delta 0.7 the sum is 80.7, and the block goes to the scalar kernel. With delta 0 the same margin is exactly on the limit and belongs to the lanes, and the random comparison never visits that case.

I let `kernels()` take the three parameters and give them today's values as defaults. Calls without arguments keep building the same kernels, so the worked numbers that depend on 0.7, 2.5 and 1.3 still hold. The comment on the Tweedie exponents quotes -0.3 and 0.7 as if they were fixed. It now has to say that these belong to the default `rho`.

Each `Kernel` also carries its range test, next to the lane formula that the test guards. The lambda for Poisson captures the same `delta` as the slice, and the one for Tweedie captures the same `u` and `v` as the lane formula. I prefer this to passing parameters into the index-based lambda, because the index says nothing about which parameter set a kernel was built with. The warning about keeping constants equal then has no purpose, so it goes away together with the copies.

The alternative is to leave the shared list alone and write a separate random test for each new parameter. That would duplicate the block emulation, and the emulation is the part that must not drift between copies. Extending the list that the existing comparison walks over costs a few lines and reuses the emulation as it stands.

The random comparison gets two more sets: delta 0, scale 1 and rho 1.1, then delta 2, scale 0.5 and rho 1.9. The first has a neutral gamma weight and a Tweedie range decided by v. The second lowers the weight of label 1 and has a Tweedie range decided by u. The default kernels stay first in the list and the generator keeps its seed of 5, so they receive the same draws as today.

Take a drawn margin of 94 in the Tweedie kernel. Today the products are about -28.2 and 65.8, so this row passes the range test and cannot push its block off the lane formula. At rho 1.9 the u product is about -84.6 while the v product is only about 9.4, so the row fails on u alone. At rho 1.1 the magnitudes swap, and the same row fails on v alone.

Random draws rarely land close to a limit, so I also want fixed cases. For Tweedie at 1.1 and at 1.9, a margin of 88 gives a larger product of about 79.2, which is inside, and 89 gives about 80.1, which is outside. For Poisson with delta 2, 77.5 becomes 79.5 and stays inside, while 78.5 becomes 80.5 and leaves. With delta 0, I pin 80 as inside and 80.00001f, the next float or so, as outside.

Each fixed case places its margin in row 4 of a slice of 16 rows. The other rows come from `distinguishing_rows`, which keeps rows where the lane and scalar results differ in some bit. When the margin is outside, rows 4 to 7 must hold scalar results and the remaining rows lane results. When it is inside, all 16 must hold lane results. The neighbours of row 4 therefore reveal the chosen path even if the margin under test happens to give the same bits both ways.

The closeness check has a different weakness. It uses labels of 0 to avoid cancellation in the gradients, which is a sound reason, but gamma forms its term as y times e^-m. At m = 2 and y = 0 that term is 0 whatever the exponential returns, so gamma's exponential goes unmeasured. With y = 3 the term is about 0.406, and an error in e^-m shows up in the hessian. Tweedie loses its e^(u m) term to a zero label in the same way.

I add a separate check with positive labels and keep it to the hessians. A gradient subtracts two terms that can nearly cancel, so a limit in ulp would be meaningless there. The hessians are products, or for Tweedie a sum of two positive terms because u is negative, and nothing cancels. Every seventh label is exactly 1, so gamma's extra weight is measured too. Margins stay within 50 in absolute value, which keeps the exponentials normal.

The limit for this new check is 8 ulp. A positive label brings in further multiplications, a division in the scalar gamma kernel and an addition for Tweedie, and each of these rounds separately in the two forms. The check also asserts that each scalar hessian is positive, so it cannot quietly compare zeros. Finally, the same kernel name now occurs with several parameters in the random comparison, so a trace prints `k.param` when a comparison fails.

@@ -50,6 +50,8 @@
   float param;
   std::function<GradPair(float, float, float)> scalar_row;
   std::function<GradPair(float, float, float)> lane_row;
+  // The range test of the lane formula on one margin, at the same loss parameter.
+  std::function<bool(float)> in_range;
   std::function<void(Isa, std::span<const float>, std::span<const float>, OptWeights, std::span<GradPair>)> slice;
 };
 
@@ -64,9 +66,10 @@
   return out[0];
 }
 
-std::vector<Kernel> kernels() {
-  const float delta = 0.7f, spw = 2.5f, rho = 1.3f;
-  // The Tweedie lane formula takes the two exponents precomputed (here u = -0.3 and v = 0.7),
+// The kernels in the order Poisson, gamma, Tweedie, at the given loss parameters. The worked
+// numbers of the tests rest on the defaults.
+std::vector<Kernel> kernels(float delta = 0.7f, float spw = 2.5f, float rho = 1.3f) {
+  // The Tweedie lane formula takes the two exponents precomputed (u = -0.3 and v = 0.7 by default),
   // while the scalar kernel and the slice take rho itself. Both forms must be built from the same
   // rho.
   const float u = 1.0f - rho, v = 2.0f - rho;
@@ -81,6 +84,7 @@
          const auto r = lanes::poisson_lane(m, y, w, delta);
          return GradPair{r.grad, r.hess};
        },
+       [=](float m) { return lanes::poisson_in_range(m, delta); },
        [=](Isa isa, auto m, auto y, auto w, auto o) { poisson_gradient(isa, m, y, w, o, delta); }},
       {"gamma", spw,
        [=](float m, float y, float w) {
@@ -90,6 +94,7 @@
          const auto r = lanes::gamma_lane(m, y, w, spw);
          return GradPair{r.grad, r.hess};
        },
+       [](float m) { return lanes::gamma_in_range(m); },
        [=](Isa isa, auto m, auto y, auto w, auto o) { gamma_gradient(isa, m, y, w, o, spw); }},
       {"tweedie", rho,
        [=](float m, float y, float w) {
@@ -99,6 +104,7 @@
          const auto r = lanes::tweedie_lane(m, y, w, u, v);
          return GradPair{r.grad, r.hess};
        },
+       [=](float m) { return lanes::tweedie_in_range(m, u, v); },
        [=](Isa isa, auto m, auto y, auto w, auto o) { tweedie_gradient(isa, m, y, w, o, rho); }},
   };
 }
@@ -230,19 +236,17 @@
   // Every path against a plain emulation of the block rule built from the
   // one-row lane and scalar forms, on inputs with NaN, the +-80 edges and
   // slices of 15, 16 and 18 rows among others.
-  const auto ks = kernels();
+  std::vector<Kernel> ks = kernels();
+  // At rho 1.3 no finite margin within ±95 leaves the Tweedie range. At 1.1 the product with
+  // 2 - rho does from about 88.9 on, and at 1.9 the product with 1 - rho. With delta 0 the Poisson
+  // margin 80 is inside.
+  for (const auto& more : {kernels(0.0f, 1.0f, 1.1f), kernels(2.0f, 0.5f, 1.9f)}) {
+    ks.insert(ks.end(), more.begin(), more.end());
+  }
   std::mt19937 gen(5);
-  for (std::size_t ki = 0; ki < ks.size(); ++ki) {
-    const Kernel& k = ks[ki];
-    // These constants must stay equal to those in kernels(), or the range test and the formulas
-    // would disagree.
-    const float delta = 0.7f, u = 1.0f - 1.3f, v = 2.0f - 1.3f;
-    // Chooses the range test by kernel index, following the order of kernels().
-    auto in_range = [&](float m) {
-      if (ki == 0) return lanes::poisson_in_range(m, delta);
-      if (ki == 1) return lanes::gamma_in_range(m);
-      return lanes::tweedie_in_range(m, u, v);
-    };
+  for (const Kernel& k : ks) {
+    SCOPED_TRACE(::testing::Message() << "loss parameter " << k.param);
+    const auto& in_range = k.in_range;
     for (std::size_t n : {15u, 16u, 18u, 31u, 64u, 1001u, 4099u}) {
       // Margins reach ±95, so many rows fail the range test. Weights in [-1, 3] include negative
       // and zero values.
@@ -293,6 +297,65 @@
   }
 }
 
+// The range limits at other loss parameters. Each case puts its margin in row 4 of 16, so rows 4
+// to 7 take the scalar kernel when the margin is outside and the lane formula when it is inside.
+TEST(SimdLogLink, RangeTestFollowsTheLossParameter) {
+  struct Case {
+    const char* what;
+    Kernel kernel;
+    float m;
+    bool inside;
+  };
+  const auto low = kernels(0.0f, 1.0f, 1.1f), high = kernels(2.0f, 0.5f, 1.9f);
+  const Case cases[] = {
+      {"poisson delta 0: m 80", low[0], 80.0f, true},
+      {"poisson delta 0: m 80.00001", low[0], 80.00001f, false},
+      {"poisson delta 2: m 77.5", high[0], 77.5f, true},
+      {"poisson delta 2: m 78.5", high[0], 78.5f, false},
+      // rho 1.1: v = 0.9 decides. rho 1.9: u = -0.9 decides.
+      {"tweedie rho 1.1: m 88", low[2], 88.0f, true},
+      {"tweedie rho 1.1: m 89", low[2], 89.0f, false},
+      {"tweedie rho 1.9: m 88", high[2], 88.0f, true},
+      {"tweedie rho 1.9: m 89", high[2], 89.0f, false},
+  };
+  const std::size_t n = 16;
+  for (const Case& c : cases) {
+    const Kernel& k = c.kernel;
+    Rows r = distinguishing_rows(k, n, 31);
+    r.m[4] = c.m;
+    for (Isa isa : available_isas()) {
+      std::vector<GradPair> out(n);
+      k.slice(isa, r.m, r.y, OptWeights(r.w), out);
+      for (std::size_t i = 0; i < n; ++i) {
+        const bool lane = c.inside || i / 4 != 1;
+        const GradPair expected = lane ? k.lane_row(r.m[i], r.y[i], r.w[i]) : k.scalar_row(r.m[i], r.y[i], r.w[i]);
+        EXPECT_TRUE(same_bits(out[i], expected)) << c.what << ", row " << i << " isa " << static_cast<int>(isa);
+      }
+    }
+  }
+}
+
+TEST(SimdLogLink, HessiansWithPositiveLabelsStayWithinAFewUlp) {
+  // A label of 0 multiplies away gamma's e^-m and Tweedie's e^((1 - rho) m); a positive one keeps
+  // them. The hessians are products or sums of positive terms, so nothing cancels.
+  const std::size_t n = 4096;
+  const auto m = uniform(n, -50.0f, 50.0f, 22);
+  auto y = uniform(n, 0.25f, 5.0f, 23);
+  // Labels of exactly 1 bring in gamma's extra weight.
+  for (std::size_t i = 0; i < n; i += 7) y[i] = 1.0f;
+  for (const Kernel& k : kernels()) {
+    std::int64_t worst = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+      const GradPair a = k.lane_row(m[i], y[i], 1.0f);
+      const GradPair b = k.scalar_row(m[i], y[i], 1.0f);
+      ASSERT_GT(b.hess, 0.0f) << k.name << ", row " << i;
+      worst = std::max(worst, ulps(a.hess, b.hess));
+    }
+    // The operations on the label round separately in the two forms, on top of the exponentials.
+    EXPECT_LE(worst, 8) << k.name;
+  }
+}
+
 TEST(SimdLogLink, LanesStayWithinAFewUlpOfTheScalarKernels) {
   // Labels 0 avoid cancellation in the gradients; margins within the
   // range where every exponential is normal.
